The ad settings for the simulated user, a full-screen ad's length, its reward and its close button are checked here only as parsed values or error text. No test shows a full-screen ad, so a network that ignored these settings would still pass. Let a test start its network from settings written as on the command line. Pin what follows from them: a watched rewarded ad grants the configured reward, one closed early or with rewards off grants nothing, a player can close an interstitial once its button appears, and an unfilled load fails after its latency with the configured message.

The network in these tests has a single option today, the seed. `Network(std::uint64_t seed = 1)` builds the service with default behaviour for each ad kind, and a test that wants something else calls `service.apply` with an `AdSetting` spelled out by hand. `answers` does that with `{"interstitial", "fill", "0.5"}`. This is bearable for one key, but a test of a shown ad usually needs several keys, and the brace form looks nothing like what a user types.

The larger gap is in what gets checked. `SettingsReadAsTheCommandLineWritesThem` parses `user=close-early,reward=no,length=12.5` and compares the fields of an `AdBehaviour`. That proves the text reaches the struct and proves nothing about the network acting on it. If the service granted a reward to a user who closes early, that test would still pass.

What the network should do is stated by the service's own declarations. Rewarded kinds grant their reward when watched to the end, a rewarded ad closed before its end grants nothing, and `close_presentation` returns false when there was nothing to close. I can write expectations from those statements without relying on how the service schedules its work internally.

I start with the constructor of `Network`. It gets a second, defaulted parameter holding settings text, which goes through `parse_ad_settings`, and each result is applied as a lasting setting. The existing `Network net;` declarations keep compiling and keep the default behaviour, because an empty text returns before any parsing. That early return is needed: the parser expects the `KIND:key=value` shape, so an empty string would probably throw.

Lasting is the right choice over scene settings. A lasting setting stays over every scene's, so what a test asks for at the start cannot be displaced later, and `answers` already passes `true` for the same reason. With the text `interstitial:fill=0.5`, `answers` hands the service the same kind, key and value as before, so the setting that shapes its forty answers is unchanged.

Next comes the clock. `run_to` takes an absolute time, which suits loads that start near a known moment but is awkward after a show, where the useful question is how long ago the ad appeared. I want a relative form, `run_for`, that simply calls `run_to` with `service.now()` plus the seconds. It inherits the steps of 0.1 s, so it may overshoot by about one step, and the new tests must keep their checkpoints well clear of any deadline.

The new tests of shown ads share a long preamble: initialise, wait, create, set handlers, load, wait, show. I put it into one small struct, `ShownAd`, which owns a network and records openings, closings and rewards. A free function returning these things would be harder, because the handlers need stable addresses to write to and the service cannot be copied. A struct whose handlers capture `this` solves both, and it cannot be copied by accident because its `Network` member cannot be copied either.

Member order matters in that struct. The counters and the reward list stand before the network, so they are built first and destroyed last, and the ad stands after the network, so the struct's own reference to it goes before the service does. This is the same reasoning that puts `posted` ahead of `service` in `Network`. The constructor also expects `is_loaded()` before it calls `show()`, so a load that did not come through is reported as such and does not surface as a puzzling missing event. The helper therefore depends on the default latency and fill, and its comment says so.

Take the watched ad with `rewarded:length=2,reward-type=gems,reward-amount=3`. Under the present constructor there is nowhere to pass this text, and a rewarded ad would run the default 5 seconds for 10 coins. With the new one, the ad is shown shortly after 2.5 on the clock. One second later it should be open, still presented and without a reward. Four seconds after that it should be closed, with exactly one reward of type gems and amount 3. I do not check whether the reward comes before or after the closing, since the declarations do not promise an order.

The early closer uses `user=close-early,length=6`. The default moment for closing early is 1 second, so three seconds in the ad must already be closed, although its own end is still about three seconds off. Then the clock runs five seconds more, past that end. This second stretch is the important one: a service that forgot to cancel the end of the ad would grant a late reward or raise a second closing, and both would go unnoticed if the test stopped at the first check. The `reward=no` case is separate, because there the user does watch to the end and still must receive nothing.

For the player I use an interstitial with `user=player,close-button=2`. One second in, `can_close` must be false and `close_presentation` must refuse. About three seconds in, it must accept. One more second lets the closing event arrive, after which there is no presentation and a further attempt to close returns false. All of this stays below the default length of 5 seconds, so the test does not depend on what happens if a player leaves an interstitial alone for longer than that.

The failed load belongs next to the test of loads before the network is ready. With `latency=3,fill=0,failure=Exhausted`, two seconds after the load the failure text must still be empty, and after two more it must contain `Exhausted`. An answer that ignored the latency and came after the default 1 second would be caught by the first check. I compare a substring here, because the subject is the configured message and not the error code that `text()` appends.

The parsing test should cover the two reward keys that the watched ad now relies on. Its text grows by `reward-type=gems,reward-amount=3`, so five settings are expected in place of three, and the existing checks on user, reward and length stay as they are. If one of those keys stopped being read, the failure would then also show up in the plain parsing test, where it is easiest to understand.

The remaining risk is small delays inside the service, for example between `show()` and `on_opening`, which still have to be checked against the implementation. Each checkpoint leaves roughly a second or more around the moment it tests, so a delay of a step or two should do no harm. The comment at the head of the file describes how a typical test is built, so it should also mention the settings text and `ShownAd`.

@@ -3,8 +3,10 @@
  * the service posts for the main thread, and its run_to alternates between advancing the service
  * and running what was posted. A typical test sets callbacks, asks for a load, moves the clock on
  * and then reads what the callbacks wrote down; the load has to come after initialize() and some
- * clock time if it is to succeed. The settings tests at the end need no network and look only at
- * parsed values or error text.
+ * clock time if it is to succeed. A test that wants other than the default behaviour can hand
+ * Network settings as the command line writes them, and ShownAd takes a full-screen ad as far as
+ * its show. The settings tests at the end need no network and look only at parsed values or error
+ * text.
  */
 #include <thread>
 
@@ -20,8 +22,18 @@
 
 // A network on its own, its main-thread actions kept until the test runs them, as a frame would.
 struct Network {
-  explicit Network(std::uint64_t seed = 1)
-      : service([this](std::function<void()> a) { posted.push_back(std::move(a)); }, seed) {}
+  // The settings are written as on the command line, e.g. "rewarded:length=2", and are lasting
+  // ones. An empty text leaves the default behaviour.
+  explicit Network(std::uint64_t seed = 1, std::string_view settings = {})
+      : service([this](std::function<void()> a) { posted.push_back(std::move(a)); }, seed) {
+    if (settings.empty())
+      return;
+    for (const AdSetting& s : parse_ad_settings(settings))
+      service.apply(s, true);
+  }
+
+  // Moves on by at least this many seconds, in the steps of run_to.
+  void run_for(double seconds) { run_to(service.now() + seconds); }
 
   // Moves in steps of 0.1 s so that actions run between network events, much as frames would. The
   // batch is moved out before it runs, because an action may post another one and grow the vector;
@@ -43,10 +55,35 @@
   AdService service;
 };
 
+// An interstitial or a rewarded ad on a network of its own, loaded and just shown, with what its
+// events wrote down. The settings must leave latency and fill at their defaults, or the ad may not
+// be loaded in time for its show.
+struct ShownAd {
+  ShownAd(AdKind kind, std::string_view settings) : net(1, settings) {
+    net.service.initialize({});
+    net.run_to(1.0);
+    ad = kind == AdKind::Interstitial ? net.service.create_interstitial("unit")
+                                      : net.service.create_rewarded("unit");
+    ad->on_opening = [this] { ++opened; };
+    ad->on_closed = [this] { ++closed; };
+    ad->on_user_earned_reward = [this](const Reward& r) { rewards.push_back(r); };
+    ad->load({});
+    net.run_to(2.5);
+    EXPECT_TRUE(ad->is_loaded());
+    ad->show();
+  }
+
+  // Declared before the network, whose events write into them.
+  int opened = 0;
+  int closed = 0;
+  std::vector<Reward> rewards;
+  Network net;
+  std::shared_ptr<FullScreenAd> ad;
+};
+
 // The answers of 40 interstitial loads, as "L" (loaded) or "F" (failed), in the order they came.
 std::string answers(std::uint64_t seed) {
-  Network net(seed);
-  net.service.apply({"interstitial", "fill", "0.5"}, true);
+  Network net(seed, "interstitial:fill=0.5");
   net.service.initialize({});
   net.run_to(1.0);
   std::string got;
@@ -103,6 +140,20 @@
   EXPECT_FALSE(ad->is_loaded());
 }
 
+TEST(AdServiceTest, ALoadWithoutFillFailsAfterItsLatencyWithTheMessageSet) {
+  Network net(1, "interstitial:latency=3,fill=0,failure=Exhausted");
+  net.service.initialize({});
+  net.run_to(1.0);
+  auto ad = net.service.create_interstitial("unit");
+  std::string failure;
+  ad->on_failed_to_load = [&](const AdError& e) { failure = e.text(); };
+  ad->load({});
+  net.run_for(2.0);
+  EXPECT_EQ(failure, "");
+  net.run_for(2.0);
+  EXPECT_THAT(failure, HasSubstr("Exhausted"));
+}
+
 TEST(AdServiceTest, ADestroyedAdRaisesNothingMore) {
   Network net;
   net.service.initialize({});
@@ -116,6 +167,52 @@
   net.run_to(3.0);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(net.service.visible_banners().empty());
+}
+
+TEST(AdServiceTest, ARewardedAdWatchedToItsEndGrantsTheRewardSet) {
+  ShownAd shown(AdKind::Rewarded, "rewarded:length=2,reward-type=gems,reward-amount=3");
+  shown.net.run_for(1.0);
+  EXPECT_EQ(shown.opened, 1);
+  EXPECT_TRUE(shown.net.service.presentation().has_value());
+  EXPECT_TRUE(shown.rewards.empty());
+  shown.net.run_for(4.0);
+  EXPECT_EQ(shown.closed, 1);
+  EXPECT_FALSE(shown.net.service.presentation().has_value());
+  ASSERT_EQ(shown.rewards.size(), 1u);
+  EXPECT_EQ(shown.rewards[0].type, "gems");
+  EXPECT_EQ(shown.rewards[0].amount, 3);
+}
+
+TEST(AdServiceTest, ARewardedAdClosedEarlyGrantsNothing) {
+  ShownAd shown(AdKind::Rewarded, "rewarded:user=close-early,length=6");
+  shown.net.run_for(3.0);
+  EXPECT_EQ(shown.closed, 1);
+  // On past the end the ad would have had, which must bring neither a reward nor a second closing.
+  shown.net.run_for(5.0);
+  EXPECT_EQ(shown.closed, 1);
+  EXPECT_TRUE(shown.rewards.empty());
+}
+
+TEST(AdServiceTest, AWatchedAdWithRewardsOffGrantsNothing) {
+  ShownAd shown(AdKind::Rewarded, "rewarded:reward=no,length=2");
+  shown.net.run_for(5.0);
+  EXPECT_EQ(shown.closed, 1);
+  EXPECT_TRUE(shown.rewards.empty());
+}
+
+TEST(AdServiceTest, ThePlayerClosesAnInterstitialOnceItsButtonAppears) {
+  ShownAd shown(AdKind::Interstitial, "interstitial:user=player,close-button=2");
+  AdService& service = shown.net.service;
+  shown.net.run_for(1.0);
+  ASSERT_TRUE(service.presentation().has_value());
+  EXPECT_FALSE(service.presentation()->can_close);
+  EXPECT_FALSE(service.close_presentation());
+  shown.net.run_for(2.0);
+  EXPECT_TRUE(service.close_presentation());
+  shown.net.run_for(1.0);
+  EXPECT_EQ(shown.closed, 1);
+  EXPECT_FALSE(service.presentation().has_value());
+  EXPECT_FALSE(service.close_presentation());
 }
 
 TEST(AdServiceTest, SceneSettingsGiveWayToLastingOnesAndReplaceTheSceneBefore) {
@@ -133,14 +230,17 @@
 }
 
 TEST(AdSettingsTest, SettingsReadAsTheCommandLineWritesThem) {
-  const auto settings = parse_ad_settings("rewarded:user=close-early,reward=no,length=12.5");
-  ASSERT_EQ(settings.size(), 3u);
+  const auto settings = parse_ad_settings(
+      "rewarded:user=close-early,reward=no,length=12.5,reward-type=gems,reward-amount=3");
+  ASSERT_EQ(settings.size(), 5u);
   AdBehaviour behaviour;
   for (const AdSetting& s : settings)
     apply_setting(behaviour, s);
   EXPECT_EQ(behaviour.user, UserChoice::CloseEarly);
   EXPECT_FALSE(behaviour.reward);
   EXPECT_EQ(behaviour.length, 12.5);
+  EXPECT_EQ(behaviour.reward_type, "gems");
+  EXPECT_EQ(behaviour.reward_amount, 3);
 }
 
 TEST(AdSettingsTest, ASettingThatDoesNotReadNamesWhatIsWrong) {
